Several checks in the name lookup tests can pass when the lookup is wrong. A ready descriptor that is already closed counts as readable. A wait with a time-out may return at once, and a stop is tried only when signalled before the wait. The body that ends its process with stalled lookups always reports success and never confirms that they stall. No lookup is answered by the name server while another one stalls. Please make these tests fail in such cases, because callers rely on the descriptor, the stop and the time-out to stay responsive.

I start with Readable, since the descriptor checks depend on it. It polls one descriptor for POLLIN and returns whether poll() gave 1. That return value only says that some event was reported. poll() also reports POLLNVAL, POLLERR and POLLHUP without being asked, and each of them counts toward the 1.

Suppose ReadyFd() returned 57 after that descriptor had been closed. poll() would return 1 with revents set to POLLNVAL, and the present Readable would answer true, so the check in the table of immediate answers would pass on a dead descriptor. When the helper also requires the POLLIN bit in revents, the same input gives false. A descriptor of -1 is ignored by poll() and gives 0, so it stays false either way.

The stalled body has a similar weakness in the other direction. It confirms that Done() is false and Address() is empty, but it never looks at the descriptor. The header promises that the descriptor becomes readable once the lookup is done, and -1 is allowed only when the lookup was made at once. So a stalled lookup must have a real descriptor with nothing on it. A descriptor signalled from the start would make a caller's own poll() spin, and the present lines would not notice. I check both that it is not -1 and that it is not readable.

The time-out check is the clearest case of a test passing for the wrong reason. Wait(-1, 200) is only expected to return false. A Wait that ignored its time-out and returned false after 0 ms would satisfy it, and so would the overall timer, which only has an upper bound. I measure the wall time around the call and require at least half of the 200 ms. Half is deliberate: an implementation may round the remaining milliseconds down, and a strict bound could fail over one millisecond without any real fault. A return after 0 ms now fails against the bound of 100 ms, while a proper wait of about 200 ms passes.

The stop has a gap too. The eventfd is created with the value 1, so it is readable before Wait is called. A Wait that looked at the stop descriptor once and then waited on the lookup alone would pass, although a window that closes in the middle of a wait is the case that matters. I keep the signalled case and put a second one beside it, in which a thread sleeps for 200 ms and then writes to a fresh eventfd. The timer is made before the thread, so a false result before 200 ms can only mean that Wait gave up without the stop. Here the full bound is safe, because the signal itself can not come earlier. If the late stop were ignored, the wait would last until the lookup ended, and the no-wait timer would catch it.

Both eventfd calls also need an assertion that they succeeded. Today a failed call would hand -1 to Wait together with a time-out of -1, which means no stop and no limit. The test would then sit out the whole stalled lookup and blame Wait for a missing descriptor.

I also want an answer that arrives through the resolver while another lookup is stalled. The silent server answers names whose first label is "loopback" with 127.0.0.1 and names whose first label is "missing" with no such name. That gives a positive result and a nullopt that really comes from a name server. I wait on ReadyFd() directly with a limit of 10000 ms rather than through Wait, because this is how a caller with its own descriptors uses the class. Readable therefore takes an optional time-out, and its default of 0 keeps the existing immediate check as it is. A closing check that the first lookup is still not done shows that the other answers did not disturb it.

I considered giving these answers a body test of their own. That would start another process, and according to the helper's comments such a process ends only once the resolver's current try has ended. Using the stalled body avoids that delay, and it also makes the stronger statement that the two kinds of lookup run side by side.

In EndingBody, the 64 lookups are made, dropped, and followed by std::exit(0). Nothing confirms that they stall, so if each one finished immediately with nullopt, the test would still claim that a run may end during stalled lookups. I check Done() on each of them before the drop. I do not wait for queries there, because the test wants some of the threads not to have begun yet, and waiting would remove that case.

That check needs a matching exit status. A failed EXPECT followed by std::exit(0) would still reach the parent as success, since the parent judges the body by its status. Exiting with 1 when HasFailure() is true, and with 0 otherwise, carries the result across. The immediate exit itself has to stay, because it is what the body is about.

Finally, the table of answers given in the constructor gets a Wait with a time-out of 0, expected to be true. It is the counterpart of the time-out case: a finished lookup reports success even with no time left, so a Wait that always returned false would fail here. The comment above the stalled test speaks of a server that never answers, which no longer fits, so I reword it. All of this follows the documented contract, and the program needs no change for it.

@@ -11,17 +11,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net_common.h"
+#include "support/no_wait.h"
 #include "support/stalled_resolver.h"
 
 namespace qerno::platform {
 namespace {
 
-bool Readable(int fd) {
+// Whether fd has something to read within timeoutMs. The event itself is looked at: poll()
+// also counts a descriptor that is closed (POLLNVAL) or broken (POLLERR).
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 1;
+  return ::poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLIN) != 0;
 }
 
 // What needs no name server is answered in the constructor, and says so on its descriptor.
@@ -42,6 +46,7 @@
     const NameLookup lookup(c.host);
     EXPECT_TRUE(lookup.Done());
     EXPECT_TRUE(Readable(lookup.ReadyFd()));
+    EXPECT_TRUE(lookup.Wait(-1, 0));  // done, so no time is needed
     EXPECT_EQ(lookup.Address(), c.address);
   }
   // A name goes to the resolver (here the hosts file) and is waited for.
@@ -50,8 +55,9 @@
   EXPECT_EQ(local.Address(), kIpv4Loopback);
 }
 
-// Against a name server that never answers: a stop or a time-out ends the wait at once, and
-// a lookup dropped meanwhile leaves its thread to end on its own.
+// While the name server leaves a lookup without an answer: a stop (given before the wait or
+// during it) or a time-out ends the wait, other names are still answered, and a lookup
+// dropped meanwhile leaves its thread to end on its own.
 TEST(NameLookupTest, WaitsEndWithoutTheStalledServer) {
   const test::StalledResolverRun run = test::RunWithStalledResolver("NameLookupTest.StalledBody");
   if (run.skipped) GTEST_SKIP() << run.output;
@@ -65,12 +71,50 @@
   ASSERT_TRUE(server.WaitForQueries(asked + 1));
   EXPECT_FALSE(lookup->Done());
   EXPECT_EQ(lookup->Address(), std::nullopt);
+  // A caller's own poll() sees the same: a descriptor with nothing to read yet.
+  EXPECT_GE(lookup->ReadyFd(), 0);
+  EXPECT_FALSE(Readable(lookup->ReadyFd()));
 
+  // The names the server does answer are not held up by the one that stalls.
+  struct Answered {
+    const char* host;
+    std::optional<uint32_t> address;
+  };
+  const Answered answers[] = {
+      {"loopback.answered.example", kIpv4Loopback},
+      {"missing.answered.example", std::nullopt},
+  };
+  for (const Answered& a : answers) {
+    SCOPED_TRACE(a.host);
+    const NameLookup other(a.host);
+    ASSERT_TRUE(Readable(other.ReadyFd(), 10000));
+    EXPECT_TRUE(other.Done());
+    EXPECT_EQ(other.Address(), a.address);
+  }
+  EXPECT_FALSE(lookup->Done());
+
+  static constexpr std::chrono::milliseconds kPause{200};
   const int stop = ::eventfd(1, EFD_CLOEXEC);  // already signalled
+  ASSERT_GE(stop, 0);
   ::qerno::test::LookupFreeTimer from;
   EXPECT_FALSE(lookup->Wait(stop, -1));
-  EXPECT_FALSE(lookup->Wait(-1, 200));
   ::close(stop);
+  // The time-out is waited for, not only reported; half of it leaves room for rounding.
+  const test::WallTimer timedOut;
+  EXPECT_FALSE(lookup->Wait(-1, static_cast<int>(kPause.count())));
+  EXPECT_GE(timedOut.Elapsed().count(), kPause.count() / 2);
+  // A stop that comes during the wait ends it, and nothing does before.
+  const int lateStop = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(lateStop, 0);
+  const test::WallTimer stopped;
+  std::thread stopper([lateStop] {
+    std::this_thread::sleep_for(kPause);
+    ::eventfd_write(lateStop, 1);
+  });
+  EXPECT_FALSE(lookup->Wait(lateStop, -1));
+  EXPECT_GE(stopped.Elapsed().count(), kPause.count());
+  stopper.join();
+  ::close(lateStop);
   // Several dropped in a row, as a user who opens and closes a window again and again.
   std::vector<std::unique_ptr<NameLookup>> more;
   for (int i = 0; i < 8; ++i) more.push_back(std::make_unique<NameLookup>(test::kStalledHost));
@@ -93,9 +137,12 @@
   QERNO_STALLED_RESOLVER_BODY(server);
   std::vector<std::unique_ptr<NameLookup>> lookups;
   for (int i = 0; i < 64; ++i) lookups.push_back(std::make_unique<NameLookup>(test::kStalledHost));
+  // Lookups that had ended already would show nothing about a run that ends before them.
+  for (const auto& lookup : lookups) EXPECT_FALSE(lookup->Done());
   lookups.clear();
-  // The end of the program at once, as a window closed while the lookups run ends it.
-  std::exit(0);
+  // The end of the program at once, as a window closed while the lookups run ends it; its
+  // status tells the test that started it whether the checks above held.
+  std::exit(HasFailure() ? 1 : 0);
 }
 
 }  // namespace
